The session tests scatter what they know about each virtual desktop. The table in `expectation()` gives only the kind and the window manager. Whether an i3 socket is there, which session type is the foreign one, and what kind is left without an X server are worked out again inside the tests, partly by comparing window manager names. Describing another desktop therefore means reading several tests. Please have these facts stated together, next to the table, and let the probes with one changed variable read more directly. The checks, their expected values and the test names must stay as they are.

The table in `expectation()` looks like the one place that says what holds in each virtual desktop, but it carries only two facts per row: `kind` and `windowManager`. The tests need more than that. They also need to know whether a Wayland socket and an i3 socket exist, which `XDG_SESSION_TYPE` would belong to another session, and which kind remains when no X server answers. Those answers are currently derived at the point of use.

The derivations take two forms. One is the fixture's `isWayland()`, which compares `expected.kind` with `SessionKind::waylandWithX` and then feeds two conditional expressions and one direct comparison. The other is the condition `expected.windowManager == "i3" || expected.windowManager == "sway"` in `ThisSessionIsKnown`. The second is the weaker one, because it repeats two strings from the table. If a row for a further desktop with such a socket were added, its author would have to find that condition and extend it, and nothing near the table says so.

The facts fall into two groups. Some follow from the server whose windows the session is made of: the kind, the kind without an X server, whether a compositor listens, and the foreign session type. They are identical for all three X11 rows and identical for both compositor rows. The others, the window manager's name and the i3 socket, belong to a single desktop. I want the data to have the same shape, so a small `Server` struct holds the first group, and `Expectation` holds a `Server` plus the two individual facts.

I considered putting all the fields flat into `Expectation`. That would repeat four values in every row and replace one kind of duplication with another. I also considered keeping `isWayland()` and adding only a flag for the i3 socket. That would remove the string comparison but leave the conditional expressions in the tests, where a reader has to evaluate them to learn what is expected. With two local constants, `x11` and `compositor`, each row stays on one line and each shared value is written once per server. Designated initializers fit here, since `patientSources()` already uses them, and they keep a bare `false` in a row from being a riddle.

The second awkwardness is `sourcesWith`. Each of its four uses is wrapped directly in `probeSession(...)`, so the tests read from the inside out and never touch the sources themselves. A helper `probeWith` that returns the `SessionEnvironment` says what the tests mean. Its body keeps the present lambda, including the captured `ask`, so every variable other than the named one is still answered by the real source. The test that blanks all variables but `DISPLAY` assigns its own lambda to `sources.variable`. It needs a different replacement and is the only one of its sort, so it keeps doing that and changes only in how it reads the expected kind.

Take the `sway` desktop as an example. Today `isWayland()` is true, so the first probe in `VariablesOfAnotherSessionCountForNothing` sets `XDG_SESSION_TYPE` to `"x11"`, the probes without an X server expect `SessionKind::wayland`, and the name comparison expects an i3 socket. With the new data the row uses `compositor`, whose `foreignSessionType` is `"x11"`, whose `kindWithoutX` is `SessionKind::wayland` and whose `hasCompositor` is true, while the row itself sets `hasI3Socket` to true. The expectations are the same.

The `x11-bare` desktop is the opposite case. There `windowManager` is `std::nullopt`, and comparing an empty optional with `"i3"` or `"sway"` yields false, so no i3 socket is expected today. The row now says `.hasI3Socket = false` outright. Its session type override stays `"wayland"`, and the kind without an X server stays `SessionKind::none`. The `x11-i3` row shares all server facts with it and differs only in the name and in `hasI3Socket` being true.

The row that deserves the closest look is `weston`. It shares the compositor facts with `sway` but must not claim an i3 socket, because its name matches neither string in the present condition. Giving both rows one common i3 value through `Server` would be wrong, which is why that flag belongs to `Expectation`.

Once the tests read the data, the fixture's `isWayland()` has no use left and can go. `SessionEnvironment` has a member of the same name, which also covers `SessionKind::wayland`, so dropping the narrower one from the fixture avoids a small confusion as well. The assertions that print a socket path on failure continue to print it, and the loop over the three unusable `DISPLAY` values stays as it is.

No new test is needed, because the existing ones already exercise each field: `ThisSessionIsKnown` reads the kind, the window manager and both socket flags, and the tests with a changed variable read the other two. What has to be checked is that the suite still passes in each of the five desktops, since one run only ever reads the row named by `VIRTUAL_DESKTOP_SESSION`. A mistake in another row would go unnoticed until that desktop is used.

@@ -38,28 +38,47 @@
         {.xServer = seconds(60), .socket = seconds(60), .bus = seconds(60)});
 }
 
-/// The sources as they are, but for a variable.
-LinuxPlatform::SessionSources sourcesWith(const std::string& name, const std::string& value) {
+/// What is found with the sources as they are, but for a variable.
+SessionEnvironment probeWith(const std::string& name, const std::string& value) {
     auto sources = patientSources();
     sources.variable = [ask = sources.variable, name, value](const std::string& other) {
         return other == name ? value : ask(other);
     };
-    return sources;
+    return probeSession(sources);
 }
 
+/// What follows from whose windows a virtual desktop is made of.
+struct Server {
+    SessionKind kind;
+    /// What is left where no X server answers.
+    SessionKind kindWithoutX;
+    bool hasCompositor;
+    /// What XDG_SESSION_TYPE says in a session of the other sort.
+    std::string foreignSessionType;
+};
+
 struct Expectation {
-    SessionKind kind;
+    Server server;
     std::optional<std::string> windowManager;
+    bool hasI3Socket;
 };
 
 /// What holds in the virtual desktop that this program runs in.
 Expectation expectation() {
+    const Server x11{.kind = SessionKind::x11,
+                     .kindWithoutX = SessionKind::none,
+                     .hasCompositor = false,
+                     .foreignSessionType = "wayland"};
+    const Server compositor{.kind = SessionKind::waylandWithX,
+                            .kindWithoutX = SessionKind::wayland,
+                            .hasCompositor = true,
+                            .foreignSessionType = "x11"};
     const std::map<std::string, Expectation> expectations{
-        {"x11-bare", {SessionKind::x11, std::nullopt}},
-        {"x11-openbox", {SessionKind::x11, "Openbox"}},
-        {"x11-i3", {SessionKind::x11, "i3"}},
-        {"sway", {SessionKind::waylandWithX, "sway"}},
-        {"weston", {SessionKind::waylandWithX, "weston"}},
+        {"x11-bare", {.server = x11, .windowManager = std::nullopt, .hasI3Socket = false}},
+        {"x11-openbox", {.server = x11, .windowManager = "Openbox", .hasI3Socket = false}},
+        {"x11-i3", {.server = x11, .windowManager = "i3", .hasI3Socket = true}},
+        {"sway", {.server = compositor, .windowManager = "sway", .hasI3Socket = true}},
+        {"weston", {.server = compositor, .windowManager = "weston", .hasI3Socket = false}},
     };
     return expectations.at(variable("VIRTUAL_DESKTOP_SESSION"));
 }
@@ -72,37 +91,34 @@
 struct SessionSourcesTest : testing::Test {
     Expectation expected = expectation();
     SessionEnvironment session = probeSession(patientSources());
-
-    bool isWayland() const { return expected.kind == SessionKind::waylandWithX; }
 };
 
 TEST_F(SessionSourcesTest, ThisSessionIsKnown) {
-    EXPECT_EQ(session.kind, expected.kind);
+    EXPECT_EQ(session.kind, expected.server.kind);
     EXPECT_EQ(session.windowManager, expected.windowManager);
     EXPECT_EQ(session.display, variable("DISPLAY"));
-    EXPECT_EQ(isSocket(session.waylandSocket), isWayland()) << session.waylandSocket;
-    EXPECT_EQ(isSocket(session.i3Socket), expected.windowManager == "i3" || expected.windowManager == "sway")
-        << session.i3Socket;
+    EXPECT_EQ(isSocket(session.waylandSocket), expected.server.hasCompositor) << session.waylandSocket;
+    EXPECT_EQ(isSocket(session.i3Socket), expected.hasI3Socket) << session.i3Socket;
 }
 
 TEST_F(SessionSourcesTest, WithoutVariablesTheServerStillSaysWhatItIs) {
     auto sources = patientSources();
     sources.variable = [](const std::string& name) { return name == "DISPLAY" ? variable("DISPLAY") : ""; };
     const auto found = probeSession(sources);
-    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.kind, expected.server.kind);
     EXPECT_EQ(found.display, variable("DISPLAY"));
 }
 
 TEST_F(SessionSourcesTest, VariablesOfAnotherSessionCountForNothing) {
-    EXPECT_EQ(probeSession(sourcesWith("XDG_SESSION_TYPE", isWayland() ? "x11" : "wayland")), session);
-    EXPECT_EQ(probeSession(sourcesWith("WAYLAND_DISPLAY", "wayland-of-nobody")).kind, expected.kind);
-    EXPECT_EQ(probeSession(sourcesWith("SWAYSOCK", "/nowhere")), session);
+    EXPECT_EQ(probeWith("XDG_SESSION_TYPE", expected.server.foreignSessionType), session);
+    EXPECT_EQ(probeWith("WAYLAND_DISPLAY", "wayland-of-nobody").kind, expected.server.kind);
+    EXPECT_EQ(probeWith("SWAYSOCK", "/nowhere"), session);
 }
 
 TEST_F(SessionSourcesTest, WithoutAnXServerOnlyACompositorMakesASession) {
     for (const auto* display : {"", ":4711", "nonsense"}) {
-        const auto found = probeSession(sourcesWith("DISPLAY", display));
-        EXPECT_EQ(found.kind, isWayland() ? SessionKind::wayland : SessionKind::none);
+        const auto found = probeWith("DISPLAY", display);
+        EXPECT_EQ(found.kind, expected.server.kindWithoutX);
         EXPECT_EQ(found.display, "");
         EXPECT_EQ(found.waylandSocket, session.waylandSocket);
     }
